In the preview window, Space does nothing while the page has the keyboard focus. Reading a report by keyboard therefore means either single line steps with the arrow keys, or Page Up and Page Down, which change the page. Please let Space move the page shown down by about a screenful, stop at its bottom, and go on to the top of the next page with the press after that. Shift+Space should do the reverse, arriving at the bottom of the previous page. Toolbar buttons must still take Space as a click, and the existing keys should behave as they do now.

The key switch knows two ways of moving through a report. Page Up and Page Down call PrevPageClick and NextPageClick, so they change the page, and Ctrl with them jumps to the first or last page. Up and Down move the vertical position by one VertIncrement and turn the page at the edge. There is no case for Qt::Key_Space, so nothing lies between a single line and a whole page. At a width-fitting zoom, where a page is usually taller than the window, a screenful is the step a reader needs most.

I want Space to move by the viewport height less one line increment, so that the last line of one view is still there at the top of the next. I take the height of viewport() rather than the height of the control, because a horizontal scroll bar makes the viewport smaller and the step must not skip what that bar covers. In a very low window the difference could drop below one line, so the step is never less than VertIncrement.

The Down key decides beforehand: if the next position is not below VertRange minus the height, it turns the page. With a step of one line the part it leaves out is small, but with a screenful the same test would skip a large part of the page. So I set the new position first and then compare VertPosition with its old value. If the position moved, the press is done, even when it moved by less than a full step. If it did not move, the view was already at the edge and the page turns. This relies on SetVertPosition limiting the value to the scroll bar's range. It probably does, because the Up case can already hand it a negative value when a page fits the window.

Take a page with a range of 1100 in a control and viewport 600 high, with a line increment of 20. Today Space at position 0 leaves the view where it is, and Down needs 24 presses to reach 480 before the 25th turns the page. With the new case the step is 580. The first Space asks for 580 and ends at 500, the bottom of the page. The second Space finds the position unchanged at 500 and shows the next page at 0. Shift+Space from there shows the previous page at 500 again.

When they turn the page, Up and Down both set KeyPaging around the page command by hand. Space would be a third copy, so I move that bracket into a small local function that also reports whether the page number changed. Up still computes its own landing position, one line above the bottom, and Down still sets none, so both keep their present behaviour. The functions can stay local to this file because the page commands and the preview control are public members of the window.

The result of that function matters at the ends of the report. On the last page NextPageClick asks for a page that does not exist, and the view should then stay at the bottom instead of jumping to 0. The first page is the mirror case for Shift+Space. The position is therefore set only when another page is really shown. A page that fits the window whole cannot scroll, so there each press simply turns the page.

Focus needs care. The event filter returns false after FormKeyDown, so the focused control receives the key as well. If a toolbar button has the focus, Space would click it and scroll the page at the same time. The new case therefore acts only when focusWidget() is QRPreview. Space together with Ctrl or Alt is left alone, since only the plain key and the one with Shift have a meaning here.

A test should zoom in until the page is taller than the window and press Space until the page number changes, checking that the bottom position is reached first and that the new page starts at 0. It should check that Shift+Space returns to the bottom of the previous page, and that Space on the last page's bottom and Shift+Space on the first page's top change nothing. It should also give a toolbar button the focus and check that Space leaves the scroll position alone. Up and Down across a page boundary deserve a check too, because they now share the page-turning function.

@@ -474,6 +474,35 @@
     return false;
 }
 
+namespace {
+
+// Turns to the page after (direction 1) or before (-1) the one shown, as the keys do it; true when
+// another page is shown afterwards.
+bool TurnPage(TQRStandardPreview& window, int direction) {
+    const int before = window.QRPreview->PageNumber();
+    KeyPaging = true;
+    if (direction > 0)
+        window.NextPageClick();
+    else
+        window.PrevPageClick();
+    KeyPaging = false;
+    return window.QRPreview->PageNumber() != before;
+}
+
+// Moves the view a screenful down (direction 1) or up (-1), less one line that stays in sight. It
+// stops at the edge of the page; from there the next step goes on to the neighbouring page.
+void ScrollScreenful(TQRStandardPreview& window, int direction) {
+    TQRPreview& preview = *window.QRPreview;
+    const int line = preview.VertIncrement();
+    const int step = std::max(preview.viewport()->height() - line, line);
+    const int before = preview.VertPosition();
+    preview.SetVertPosition(before + direction * step);
+    if (preview.VertPosition() != before) return;
+    if (TurnPage(window, direction)) preview.SetVertPosition(direction > 0 ? 0 : preview.VertRange());
+}
+
+}  // namespace
+
 void TQRStandardPreview::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
     HandleKey(Key, Shift, true);
 }
@@ -499,6 +528,14 @@
                 else
                     NextPageClick();
                 break;
+            case Qt::Key_Space:
+                // A focused button takes Space as its click; the page must not move with it.
+                if (focusWidget() != QRPreview) break;
+                if (Shift == Qt::NoModifier)
+                    ScrollScreenful(*this, 1);
+                else if (Shift == Qt::ShiftModifier)
+                    ScrollScreenful(*this, -1);
+                break;
             case Qt::Key_End:
                 LastPageClick();
                 break;
@@ -512,9 +549,7 @@
                     QRPreview->SetVertPosition(p - s);
                 } else {
                     const int before = QRPreview->PageNumber();
-                    KeyPaging = true;
-                    PrevPageClick();
-                    KeyPaging = false;
+                    TurnPage(*this, -1);
                     QRPreview->SetVertPosition(before >= 2 ? QRPreview->VertRange() - QRPreview->height() - s
                                                            : 0);
                 }
@@ -531,9 +566,7 @@
                 if (v < QRPreview->VertRange() - QRPreview->height()) {
                     QRPreview->SetVertPosition(v);
                 } else {
-                    KeyPaging = true;
-                    NextPageClick();
-                    KeyPaging = false;
+                    TurnPage(*this, 1);
                 }
                 break;
             }
